The tests for `diff` limited by `--ids` and `--type` expect removals but no additions from a limited comparison, and they do not show what happens to a damaged entry inside or outside the chosen set. Please cover the swapped direction and both damage situations, and check the JSON form of limited diffs too, so that a selection mistake cannot pass unnoticed.

The selection test expects a limited `diff` to print 00000002 as changed and 00000003 and 00000004 as removed, with the summary "0 added, 2 removed, 1 changed, 0 unchanged". The next check takes the range 0x70-0x80, where no entry falls. So the selection is shown dropping an entry from the new side alone, but not from the old side alone. A filter that handles the two sides differently could satisfy these expectations and still be wrong once the files are swapped.

The simplest way to close that gap is to run the same selection with new.qma first. Entry 00000002 should then read "Size: 50 -> 40" instead of "Size: 40 -> 50". Entries 00000003 and 00000004 should turn from removed into added, and the summary should become "2 added, 0 removed, 1 changed, 0 unchanged". Entry 00000003 is the interesting one, because its type differs between the archives and only one side matches `--type 06,1`. I compare the whole output rather than search for a fragment, because the order of the lines and the counts matter as much as the tags.

Damage is the other half. Entry 6 in new.qma claims 25 bytes and holds 20, so the pair of archives already has what I need and no further fixture is required. With `--ids 1,8` that entry is outside the selection, so I expect status 0 and two unchanged entries, without a damaged count. With `--type A` it is inside, so I expect its damaged line, status 1 and "1 unchanged, 1 damaged", the unchanged one being entry 8. Adding `--ids 8` to the same type should leave entry 8 alone and bring the status back to 0. That last run also pins down that the two options narrow each other: if either one were enough to select an entry, entry 6 would come back through its type.

The JSON cases pair an argument list with an expected status, and the ones next to the place I have in mind compare whole containers, the last being empty.qma against portal.dat with `--records`. The summary expression that follows is there to rebuild the text's summary from the document, so a limited diff fits in as another row and needs no separate test. I want two rows, both with status 1: the `0x2-0x4` and `06,1` selection, which has changes and removals, and `--type A`, which has a damaged entry. The second matters because the damaged part of the summary is probably conditional, and a selection should not upset it.

All of this describes behaviour the tool should already have, so I expect no change to the program, and the existing expectations stay as they are. The one assumption I still have to check is that the diff schema accepts documents from limited runs. It probably does, since a selection should change which entries are listed and not the shape of the document.

@@ -494,6 +494,9 @@
       {{"diff", "old-cell.dat", "new-cell.qma", "--records"}, 1}, {{"diff", "two.qma", "two-new.qma"}, 1},
       {{"diff", "broken.dat", "portal.dat"}, 1},   {{"diff", "portal.dat", "portal.dat"}, 0},
       {{"diff", "empty.qma", "portal.dat", "--records"}, 1},
+      // Limited to chosen entries, without and with a damaged one among them.
+      {{"diff", "old.qma", "new.qma", "--ids", "0x2-0x4", "--type", "06,1"}, 1},
+      {{"diff", "old.qma", "new.qma", "--type", "A"}, 1},
   };
   // The text's summary, rebuilt from the document.
   const std::string summary =
@@ -575,6 +578,29 @@
             "removed 00000003 - Texture (DDS/JPG) (0x00000006) - Size: 100\n"
             "removed 00000004 - Texture (DDS/JPG) (0x00000006) - Size: 10\n"
             "0 added, 2 removed, 1 changed, 0 unchanged\n");
+  // Reversed, the same selection takes 3 on the new side only, so it counts as added.
+  auto back = run_tool({"diff", "new.qma", "old.qma", "--ids", "0x2-0x4", "--type", "06,1"}, dir.path());
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out,
+            "changed 00000002 - Model (OBJ) (0x00000001) - Size: 50 -> 40\n"
+            "added   00000003 - Texture (DDS/JPG) (0x00000006) - Size: 100\n"
+            "added   00000004 - Texture (DDS/JPG) (0x00000006) - Size: 10\n"
+            "2 added, 0 removed, 1 changed, 0 unchanged\n");
+  // Entry 6 of new.qma claims 25 bytes and holds 20: outside the selection its damage does not count.
+  auto clean = run_tool({"diff", "old.qma", "new.qma", "--ids", "1,8"}, dir.path());
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "0 added, 0 removed, 0 changed, 2 unchanged\n");
+  // Type A selects the damaged 6 and the unchanged 8.
+  auto audio = run_tool({"diff", "old.qma", "new.qma", "--type", "A"}, dir.path());
+  EXPECT_EQ(audio.status, 1);
+  EXPECT_EQ(audio.out,
+            "damaged 00000006 - Audio (WAV) (0x0000000A) - new: Corruption detected: size 25 differs from "
+            "stored size 20\n"
+            "0 added, 0 removed, 0 changed, 1 unchanged, 1 damaged\n");
+  // An entry must satisfy both options: 6 has the type but not the ID.
+  auto both = run_tool({"diff", "old.qma", "new.qma", "--ids", "8", "--type", "A"}, dir.path());
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "0 added, 0 removed, 0 changed, 1 unchanged\n");
   // No entry falls in 0x70-0x80: nothing to compare, so status 0 with every count zero.
   auto none = run_tool({"diff", "old.qma", "new.qma", "--ids", "0x70-0x80"}, dir.path());
   EXPECT_EQ(none.status, 0);
